Opening a HID collection for read-write access fails outright when Windows denies those rights, as it does for the keyboard and mouse collections it holds itself. Such collections should still open, so that feature reports can be exchanged with devices that expose them there.

`open` maps `Access::ReadWrite` to `GENERIC_READ | GENERIC_WRITE` and calls `CreateFileW` once. If that call returns `INVALID_HANDLE_VALUE`, the caller gets an empty `Device`, whatever the cause. Windows opens keyboard and mouse collections for exclusive use and refuses read and write rights on them with `ERROR_ACCESS_DENIED`. A feature report on such a collection therefore fails at the open, although the HID feature requests need no read or write right on the handle. Callers in the program open with `ReadWrite` just to pass the result straight to `set_feature` or `get_feature`, so the refusal costs them an exchange that could work.

I keep the full rights as the first attempt and, only when they are denied, open the same path again with rights 0. Asking for no rights from the start would be simpler, but it would take read and write access away from handles that get it today. I also don't want to retry after every error. A missing path cannot succeed the second time, and a sharing violation means another program has claimed the device, which is a different situation. Because the `CreateFileW` arguments would otherwise appear twice, they move into a small helper that takes the wide path and the rights.

Take a path to a keyboard collection with `Access::ReadWrite`. At present `CreateFileW` is denied and `open` returns an empty `Device`. With the fallback, the second call asks for rights 0 and its handle goes into the `Device`. For a path that does not exist, the error is not `ERROR_ACCESS_DENIED`, so the result is still an empty `Device` after one call. A query-only open already uses rights 0 and is not repeated. `GetLastError` has to be read directly after the first attempt, so the converted path lives in a local variable and no temporary string is destroyed in between.

A caller can notice one thing: a valid `Device` from a `ReadWrite` open may now lack read and write rights. The HID interface offers no plain read or write function, so this probably affects nobody, but any code that uses `impl()` directly still has to be checked. A test can do without a keyboard by opening a file with the read-only attribute as `ReadWrite`, since Windows denies the write right there too, and expecting a valid `Device`. A second test should pin down that a missing path still gives an empty one.

@@ -18,6 +18,12 @@
 
 // The Device's impl is the HANDLE that open stored in it.
 HANDLE handle_of(const Device& device) { return device.impl(); }
+
+// Opens the device file with the given rights and lets other programs read and write it meanwhile.
+// It returns INVALID_HANDLE_VALUE on failure, with the cause in GetLastError.
+HANDLE open_file(const std::wstring& file, DWORD rights) {
+  return CreateFileW(file.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Gets the collection's capabilities through its preparsed data. It returns nullopt for an empty
 // device or a failed call.
@@ -52,8 +58,14 @@
 Device open(const std::string& path, Access access) {
   // For any access other than ReadWrite, the device is opened with no read or write rights at all.
   const DWORD rights = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-  HANDLE handle = CreateFileW(win32::wide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  const std::wstring file = win32::wide(path);
+  HANDLE handle = open_file(file, rights);
+  // Windows holds keyboard and mouse collections exclusively and denies read and write rights on
+  // them. Feature reports need neither right, so such a collection is opened without them. Other
+  // errors, such as a missing device, are final.
+  if (handle == INVALID_HANDLE_VALUE && rights != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = open_file(file, 0);
+  }
   if (handle == INVALID_HANDLE_VALUE) return Device();
   // The handle is closed with CloseHandle when the last copy of the Device releases it.
   return Device(std::shared_ptr<void>(handle, CloseHandle));
